The summary palette test puts its own factory in place through installProjectSummaryPalette and clears it only in its last statement. If an ASSERT fails or a call throws earlier, the factory stays installed and refers to local variables that no longer exist, so a later import in the same program could corrupt memory. The factory should be cleared however the test ends, with every present check kept.

The test installs a factory lambda that captures by reference, so it holds references to the locals made and fails. The final statement, installProjectSummaryPalette({}), replaces that lambda, and its comment says why: what the factory refers to ends with the test. The weakness is that this statement runs only when control reaches the bottom of the body. A failed ASSERT macro returns from the function, and an exception leaves it too, and in both cases the replacement is skipped.

Take the check right after the Summary is made, ASSERT_TRUE(rt::respondsToSelector(*summary, kActionImportColors)). If it sees false, the body returns at once. Under the present lines made and fails are destroyed while the installed lambda still refers to them. Methods registered with the runtime are process-wide, so a later test in the same program that sends kActionImportColors would probably reach that lambda, read a dead bool and push into a dead vector. One clear failure could then become a crash somewhere unrelated. With the new lines the same false still fails the test, but TearDown installs the empty factory while made and fails are alive. rt::perform raises a RuntimeException for a selector the receiver does not answer; GoogleTest by default catches an exception from the body and still calls TearDown, so that exit is covered as well.

I make the two variables members of a fixture named SummaryPalette, install the factory in SetUp and clear it in TearDown. A small local guard object with a destructor would also work, but it would have to be declared after both variables to be destroyed before them, and a later reordering could quietly break that. With the fixture the order is fixed: GoogleTest calls TearDown before it destroys the fixture object, and so before the members go. Turning the ASSERT checks into EXPECT checks is no answer, because a body that indexes made must not go on when the vector is too short, and exceptions would still skip the cleanup.

The lambda now captures this instead of using a blanket reference capture, which states plainly what it depends on. Its behaviour is the same: it checks the nib name, returns null while fails is set, and otherwise records the new palette with its colours. Because the members keep the names made and fails, the rest of the body needs no change beyond TEST_F in place of TEST. The suite and test names stay, so any filter by name still selects the test. GoogleTest does not allow TEST and TEST_F to share a suite name, so it still has to be checked that no other file of the same test program uses SummaryPalette.

On a passing run the outcome is as before: the last check confirms that the getter gives nothing for an object that is not a palette, and then the empty factory is installed. I add no case for the early exit, since showing it would need a test that fails on purpose. The comment about replacing the factory moves to the fixture and now also says that the cleanup runs after an early end.

@@ -26,19 +26,29 @@
     void showWindow() override { ++shown; }
 };
 
-TEST(SummaryPalette, EachPressOpensAPaletteAndTheSummaryKeepsTheLast) {
+// Installs the factory before the test and replaces it by an empty one after it. The factory refers
+// to the members here, so it must not outlive them; TearDown also runs when a failed ASSERT or an
+// exception ends the test early.
+struct SummaryPalette : ::testing::Test {
     std::vector<std::shared_ptr<Palette>> made;
     bool fails = false;
-    // The factory keeps each palette it makes, and returns null once fails is set, to act out a
-    // nib that does not load.
-    installProjectSummaryPalette([&](const std::string& nib, const plat::Value& colors) -> std::shared_ptr<BrowserColorPalette> {
-        EXPECT_EQ(nib, "ColorExtensionViewController");
-        if (fails) return nullptr;
-        auto palette = std::make_shared<Palette>();
-        palette->colors = colors;
-        made.push_back(palette);
-        return palette;
-    });
+
+    void SetUp() override {
+        // The factory keeps each palette it makes, and returns null once fails is set, to act out a
+        // nib that does not load.
+        installProjectSummaryPalette([this](const std::string& nib, const plat::Value& colors) -> std::shared_ptr<BrowserColorPalette> {
+            EXPECT_EQ(nib, "ColorExtensionViewController");
+            if (fails) return nullptr;
+            auto palette = std::make_shared<Palette>();
+            palette->colors = colors;
+            made.push_back(palette);
+            return palette;
+        });
+    }
+    void TearDown() override { installProjectSummaryPalette({}); }
+};
+
+TEST_F(SummaryPalette, EachPressOpensAPaletteAndTheSummaryKeepsTheLast) {
     auto summary = std::make_shared<Summary>();
     ASSERT_TRUE(rt::respondsToSelector(*summary, kActionImportColors));
     // Before the first press the getter gives nothing rather than an error.
@@ -64,9 +74,6 @@
     // The setter takes an object of another type, yet the getter then gives nothing.
     rt::perform(*summary, kSetColorExtensionViewController, plat::Value(plat::ObjectPtr(std::make_shared<plat::Object>())));
     EXPECT_TRUE(rt::perform(*summary, kColorExtensionViewController).isNothing()) << "only a palette is read back";
-    // The factory refers to made and fails, which end with this test, so it is replaced by an
-    // empty one.
-    installProjectSummaryPalette({});
 }
 
 }  // namespace
